The stand-in desktop indexer in the top panel tests finds a file only when its name holds the typed text. The list already matches names from its own rows, so these hits add no file to it, and a lost answer could go unnoticed. Let the stand-in find files by what they contain as well. Cover typing a text that stands only in a file's contents: the file is listed while the indexer finds it, a longer text that matches nothing empties the list, and without an indexer contents are not searched. Existing expectations must stay as they are.

CountingSearch::search walks the documents of the test folder's database and compares only doc.getName() with the text. For a match it inserts folderPath plus the name and the same name under "sub/", and it always inserts "sub/budget.xls". FolderModel matches a row when its name or description contains the word, or when the file is among the indexer's hits. Every hit of this stand-in that lies in the folder is therefore a file that the rows in memory find without it.

This makes the stand-in good at counting searches and at proving that subfolder files stay out, but weak at proving that an answer arrives. If the hits were dropped somewhere between the search box and the list, a name search would still show the right rows. The same holds if the indexer were asked about the wrong folder, because its paths would fail to match and the rows in memory would cover for it. The main reason to ask a desktop indexer is to find files by their contents, so that is the case the stand-in should be able to play.

I want the stand-in to read the real files. SetUp already writes them, and ReadTextFile from the test support returns what a file holds. Reading folderPath plus the document's name also makes the folder argument matter, since a wrong folder gives no contents to match. The alternative is to hand CountingSearch a table of words and file names, but that needs another constructor argument and a second account of what the files contain. HeldSearch can already answer with any file, yet it answers only when the test tells it to, so it does not stand for an indexer that reacts to typing by itself.

The existing tests have to keep their results. SetUp writes each file's own name into it, so for those files a match in the contents is always a match in the name as well. For the text "rep", the present code answers Report.doc, its copy under "sub/", and sub/budget.xls. With contents included the answer is the same set, because the only file that contains "rep" is again Report.doc. I want the comment in SetUp to say this, since the file contents now carry meaning for the indexer.

The new behaviour shows when a test writes other text into a file. Suppose notes.txt holds "Quarterly figures" and the user types "q". None of the four names contains a "q", so today the stand-in answers only sub/budget.xls, and the list ends up empty. With contents searched, it answers notes.txt, sub/notes.txt and sub/budget.xls. Only the first lies in the folder itself, so the list shows exactly notes.txt.

The test should also follow the text as it changes. Typing "z" after "q" gives "qz", which no name and no contents hold, so the list must become empty and must not keep the hit for "q". At that point the recorded searches are "q" and "qz". Deleting the "z" brings notes.txt back, and the clear button brings back four rows. I leave the number of searches after the deletion unchecked, because the point there is which rows are listed. The load count has to stay the same throughout, since a hit from the indexer is no reason to read the folder again.

A counterpart without an indexer pins down where the extra row comes from. With createSearchProvider(nullptr) and notes.txt holding "the budget figures", typing "b" must list budget.xls alone, because FolderModel looks at names and descriptions and not at contents. If that case also listed notes.txt, the first test would no longer say anything about the indexer.

Two details need care. The comparison ignores case on both sides today, and the contents need the same treatment, or "q" would miss "Quarterly". The files also have to be written before open(), so that the list's first load already sees the final text and no change in the folder arrives during the typing. ReadTextFile returns a std::string, which I convert with wxString::FromUTF8 so that the result does not depend on the locale.

@@ -34,7 +34,8 @@
 namespace {
 
 // A stand-in desktop indexer, counting the searches it runs: it finds the folder's files
-// whose names hold the text, by full path, and a file of the same name in a subfolder.
+// whose names or contents hold the text, by full path, and a file of the same name in a
+// subfolder.
 class CountingSearch : public Search
 {
 public:
@@ -47,15 +48,18 @@
         // Records the text before searching, so a search that finds nothing still counts.
         m_texts->push_back(text);
         SearchNames paths;
-        // Matches against the names in the test folder's database rather than the files on disk,
-        // ignoring case on both sides.
-        for (const DocumentDO& doc : DocumentDAOBase::findAll(TestFolderDb()))
-            if (doc.getName().Lower().Contains(text.Lower())) {
+        // Matches against the names in the test folder's database and against what those files
+        // hold in the folder asked about, ignoring case on both sides.
+        const wxString wanted = text.Lower();
+        for (const DocumentDO& doc : DocumentDAOBase::findAll(TestFolderDb())) {
+            const wxString contents = wxString::FromUTF8(ReadTextFile(folderPath + doc.getName()));
+            if (doc.getName().Lower().Contains(wanted) || contents.Lower().Contains(wanted)) {
                 paths.insert(folderPath + doc.getName());
                 // Each match also yields the same name one folder down, so the tests can check
                 // that the list never shows a subfolder's file.
                 paths.insert(folderPath + "sub/" + doc.getName());
             }
+        }
         // Added whatever the text is. For "x" the answer is still this one path, and it must not
         // appear in the list because it lies in a subfolder.
         paths.insert(folderPath + "sub/budget.xls");
@@ -75,7 +79,9 @@
         // counting indexer; a test can replace it with createSearchProvider(nullptr) before
         // calling open().
         createSearchProvider(std::make_unique<CountingSearch>(&m_searches));
-        // Four files, each holding its own name. Several tests rely on that count, for example
+        // Four files, each holding its own name, so the counting indexer finds by contents only
+        // what it finds by name, unless a test writes other text into a file before open().
+        // Several tests rely on that count, for example
         // expecting four rows once a search ends.
         for (const char* name : {"Report.doc", "notes.txt", "budget.xls", "other.txt"})
             ASSERT_TRUE(WriteTextFile(m_ws.folderPath() + name, name));
@@ -217,6 +223,29 @@
     EXPECT_EQ(loads, m_list->GetModel().loadCount()) << "no keystroke reads the folder again";
 }
 
+TEST_F(TopPanelTest, AFileFoundOnlyByItsContentsIsListedWhileTheIndexerFindsIt)
+{
+    // No file's name holds a "q", so the rows in memory alone would leave the list empty.
+    ASSERT_TRUE(WriteTextFile(m_ws.folderPath() + "notes.txt", "Quarterly figures"));
+    open();
+    const int loads = m_list->GetModel().loadCount();
+    click(searchBox()->GetTextCtrl());
+    typeChar('q');
+    // The indexer answers notes.txt, sub/notes.txt and sub/budget.xls; only the first lies in
+    // this folder.
+    EXPECT_EQ(std::vector<wxString>{"notes.txt"}, listed()) << "found by its contents";
+
+    typeChar('z');
+    EXPECT_TRUE(listed().empty()) << "the hit for the shorter text is gone";
+    EXPECT_EQ((std::vector<wxString>{"q", "qz"}), m_searches);
+    typeChar(WXK_BACK);
+    EXPECT_EQ(std::vector<wxString>{"notes.txt"}, listed());
+
+    click(searchBox()->GetClearButton());
+    EXPECT_EQ(4u, listed().size());
+    EXPECT_EQ(loads, m_list->GetModel().loadCount()) << "no keystroke reads the folder again";
+}
+
 TEST_F(TopPanelTest, WithoutAnIndexerTheRowsInMemoryAreSearched)
 {
     // Replaces the counting indexer from SetUp, so this test exercises the in-memory search only.
@@ -235,6 +264,16 @@
     typeChar('%');
     EXPECT_TRUE(listed().empty()) << "\"%\" is no wildcard";
     EXPECT_EQ(loads, m_list->GetModel().loadCount()) << "no keystroke reads the folder again";
+}
+
+TEST_F(TopPanelTest, WithoutAnIndexerContentsAreNotSearched)
+{
+    createSearchProvider(nullptr);
+    ASSERT_TRUE(WriteTextFile(m_ws.folderPath() + "notes.txt", "the budget figures"));
+    open();
+    click(searchBox()->GetTextCtrl());
+    typeChar('b');
+    EXPECT_EQ(std::vector<wxString>{"budget.xls"}, listed()) << "by name only";
 }
 
 TEST_F(TopPanelTest, AQueryThatCannotBeReadIsExplainedUnderTheBoxAndKeepsTheList)
